The recovery file protects typing against a crash of the program, but hardly against a power cut. The snapshot is synced when it is written. The records appended after it are left to the system's cache, and so is the rename that puts a new file in place. A machine that loses power can therefore lose many recent edits.

Please make appended records reach the disk at regular intervals of growth and when a journal is closed with its file kept, and make a new file's name durable where the file system allows. An append whose sync fails should count as a failed append.

The journal treats the snapshot and the records after it differently. `writeNew` calls `fdatasync` on the temporary file before it renames it, so the snapshot's bytes are on the disk. `append` only calls `writeAll`, which returns as soon as the kernel has the bytes. That is enough when the program is killed, because the page cache outlives the process, but it is not enough when the machine loses power.

The rename has a gap of its own. Syncing the file does not sync the directory that names it. The existing comment is right that a power cut leaves either the old file or the new one, but the old one is a poor result if edits have since been appended to the new one. Those edits sit in a file whose name never reached the disk, so syncing them would not help. The two gaps have to be closed together: the records need a sync, and the directory needs one after the rename.

Calling `fdatasync` after every record would be simplest, but each keystroke is probably its own small record, and the writer thread would then wait for the disk on each of them. A timer would bound the loss in seconds, but it needs extra state in the class and something to fire it when typing stops. Counting bytes needs neither, because `m_journalBytes` already holds what was appended since the snapshot. A sync is due when that count passes a multiple of 4096, which I can tell by comparing the quotient before and after the record. `writeNew` syncs the snapshot and resets the count to zero, so the intervals start afresh with each new file.

Take a 30-byte record arriving when `m_journalBytes` is 100. The quotient is 0 before and after, so the record is written without a sync, as it is today. When the count is 4080, the same record takes it to 4110, the quotient goes from 0 to 1, and one `fdatasync` covers everything appended so far. A 10000-byte paste into an empty journal moves the quotient from 0 to 2 and still costs a single sync. Fewer than 4096 appended bytes are therefore waiting after any successful append. Today there is no sync in `append` at all, so the amount at risk depends on when the kernel writes back.

A failed sync needs a defined result. Some file systems report a full disk or an I/O error only at that point, and the record can then no longer be trusted. The branch for a failed write already does what is needed: it truncates the file to `m_size`, sets `m_needsSnapshot` and returns false. With `m_size` at 50000 and a 30-byte record whose sync fails, the file goes back to 50000 bytes and a fresh snapshot is requested. At present that append returns true and the error goes unseen. The header already promises that a failed append leaves the file as it was before that record, so callers meet no new kind of outcome.

The directory sync is different, and I let its failure pass. By then the rename has succeeded and the new file is complete under its proper name, so returning false would misreport a good file. Some file systems also refuse to sync a directory, and recovery must keep working there. The helper opens the parent directory, calls `fsync` and closes it.

The destructor needs attention too. It closes the descriptor and leaves the file in place, so up to 4095 appended bytes could stay unsynced with no later record to trigger a sync. I sync there when `m_journalBytes` is above zero and ignore the result, since a destructor has nobody to report it to. The price is a possible short wait for the disk when a journal is destroyed.

A unit test cannot cut the power, so it should pin down what must stay intact. Appending small edits well past 4096 bytes should return true each time, leave `needsSnapshot()` false and read back as the expected text. One record spanning several intervals deserves the same check, as does a journal destroyed just after an edit and then read from its path. The failing sync would need a device that reports errors, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "app/recoveryjournal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,12 +26,38 @@
     return true;
 }
 
+// Appended records are synced each time the journal has grown by this much: a lost power
+// then costs little typing, and not every key waits for the disk.
+constexpr qint64 kSyncBytes = 4 * 1024;
+
+// Whether a record that grows the journal from `before` to `after` bytes makes a sync due.
+bool syncDue(qint64 before, qint64 after)
+{
+    return before / kSyncBytes != after / kSyncBytes;
+}
+
+// Makes a rename to this path last through a lost power. Not every file system can do it,
+// and the file is whole either way, so a failure is let pass.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 RecoveryJournal::~RecoveryJournal()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The file stays behind, and no later record will bring its last ones to the disk.
+    if (m_journalBytes > 0)
+        ::fdatasync(m_fd);
+    ::close(m_fd);
 }
 
 bool RecoveryJournal::writeSnapshot(const RecoveryFile::Meta &meta, const QString &text,
@@ -75,6 +102,8 @@
         m_needsSnapshot = true;
         return false;
     }
+    // The records to come go to the new file only; the old one must not come back.
+    syncDirectoryOf(m_path);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
@@ -91,9 +120,11 @@
         m_needsSnapshot = true; // the snapshot itself could not be written
     if (m_needsSnapshot)
         return false;
-    if (!writeAll(m_fd, record)) {
-        // A record written in part would end the replay there; cut it off, and the later
-        // records with it, until a snapshot starts a new file.
+    const bool due = syncDue(m_journalBytes, m_journalBytes + record.size());
+    if (!writeAll(m_fd, record) || (due && ::fdatasync(m_fd) != 0)) {
+        // A record written in part would end the replay there, and one that failed to sync
+        // may never reach the disk; cut it off, and the later records with it, until a
+        // snapshot starts a new file.
         if (::ftruncate(m_fd, m_size) == 0)
             ::lseek(m_fd, m_size, SEEK_SET);
         m_needsSnapshot = true;
